On a screen that is too small for the main window in one direction only, the window still opens with two scroll bars. The bar that is needed covers a strip of the content, and the second bar appears only so that this strip can be reached. When the window first shows, it should also take the room that the needed bar uses, as far as the screen has it, so that the other direction needs no scrolling. Where the content fits on the screen, the opening size must stay exactly as it is today.

SizeOnFirstShow does two things today. It first resizes the window so that the client area is exactly 699 by 493, using `around`, the difference between the window's size and the scroller's. Then it calls keepOnScreen, which moves the window onto the screen and cuts its size where the screen is too short or too narrow. The comment there says that a screen too small for the window gets scroll bars, and that is where the awkwardness starts.

keepOnScreen works on the frame rectangle and handles each direction separately. If the height is too long, only the height is cut and the width stays as it was. That is right for a general window helper, which knows nothing about scroll bars. But the scroller holds content of a fixed size, and a vertical bar that appears in a style with ordinary bars takes its width out of the viewport. The content then no longer fits across, although the screen may have plenty of width left.

Numbers make this concrete. Suppose the screen leaves the scroller a room of 1000 by 400, and the vertical bar is 16 pixels wide. Under the present code the scroller ends up 699 by 400. The vertical bar is needed, because 400 is less than 493, and it leaves a viewport 683 pixels wide. The content is 699 wide, so 16 pixels of it are out of reach and the horizontal bar appears as well. That second bar in turn takes some of the height that was scarce to begin with.

The remedy is to give the scroller the bar's room in the direction that is not short. With the same numbers the scroller becomes 715 by 400, the vertical bar takes its 16 pixels, and exactly 699 remain for the content, so no horizontal bar is called for. The mirrored case works the same way: with a room of 600 by 800 and a horizontal bar 14 pixels high, the height becomes 507 instead of 493, and the viewport under the bar keeps the full 493.

I considered changing keepOnScreen itself, but it lives in a shared header and serves any top-level window. Teaching it about a scroll area inside one particular window would put the layout's knowledge in the wrong place. This file already owns the content's size and the scroller, so the decision about the opening size belongs here. keepOnScreen then still does what it does well, namely moving the window, and it finds a size that already fits.

Another option would be to turn one scroll bar off through its policy. That hides the symptom but makes things worse, because a strip of the content would then lie under the edge with no visible way to reach it. Switching on setWidgetResizable is no better, because the content has a fixed size by design and would not shrink to the viewport. Making the window larger is the only choice that keeps everything visible across the direction that fits.

I want the decision itself to be a plain calculation on sizes, apart from any widget. sizeInRoom takes the room that the screen leaves and the room that each bar takes, and returns the scroller's size. It adds the vertical bar's room to the width when the height is short, adds the horizontal bar's room to the height when the width is short, and finally bounds the result by the room. Since width and height are always used together here, a single QSize constant, kClientSize, reads better than two integers.

The final bound covers the awkward middle cases. If the room is 705 by 400, the width would like to be 715 but gets 705, and both bars appear, because the screen really cannot hold the content beside the vertical bar. The window is then merely a little wider than today, which shows a few more pixels. If both directions are short, each one is cut to the room, which is the size that keepOnScreen gives today.

No second pass over the two conditions is needed. A bar that becomes necessary only because the other bar could not get its full room belongs to a direction that is already filled to the edge of the screen. Asking for more there changes nothing after the bound. Comparing the room with the content's own size in each direction is therefore enough, and the function stays symmetric, which makes it easy to check by eye.

The thickness of a bar has to come from the bar itself, since it depends on the style. The scroll area gives a bar its sizeHint, so I read the width of the vertical bar's hint and the height of the horizontal one's. Some styles lay the bars over the content instead of beside it. They report this through PM_ScrollView_ScrollBarOverlap, and in that case the bar takes no room and the window must not grow for it. With a room of 1000 by 400 such a style keeps the scroller at 699 by 400.

The room must be measured on the same screen that keepOnScreen uses, otherwise the two could disagree on a desktop with several screens. keepOnScreen takes the screen that holds the frame's top-left corner and falls back to the primary one, so I follow the same rule. Resizing does not move that corner, so both reach the same screen. From the available area I subtract the window's frame and `around`, which leaves what the scroller may have. Without any screen, the content's own size serves as the room, and the result is the size used today.

Where the content fits, nothing may change, and the calculation shows that it does not: neither condition holds, the bound has no effect, and the result is kClientSize. That includes a room of exactly 699 by 493, because both comparisons are strict. PlaceWindow keeps its place at 207, 126 and its size, which is only written with the one constant. The `sized_` flag still limits all of this to the first show, so a size that the user chooses later is left alone.

Setting the frame shape to NoFrame gains a little weight here. The calculation assumes that the scroller's size is made up of the content and the bars only. A frame around the scroller would take pixels from the viewport on every side, and the second bar would return for the sake of those pixels. I want a short comment on that line, so that nobody gives the scroller a frame without noticing the link.

The cases worth pinning down are the ones above: ample room, room that fits exactly, too low, too narrow, too small both ways, room for only part of the bar, and bars that lie over the content. Since the calculation is constexpr, static_asserts beside it can state them with fixed bar sizes, and they hold whatever style or screen a machine has. The part that reads the widgets and the screen stays thin. It still deserves a look on a really low screen, because before the window is mapped the frame's size is probably not known everywhere, a limit that keepOnScreen already shares.

@@ -4,15 +4,21 @@
 
 // The main window's layout: every control built from its entry in the
 // control table, with its place, font, texts and start state, the tab order
-// from the entries' tab places, and the window's size and place.
+// from the entries' tab places, and the window's size and place, with room
+// for a scroll bar where the screen is too small for the content.
 #include "core/tform1.h"
 
 #include "toolkit/fonts.h"
 #include "toolkit/placement.h"
 #include "window/control_table.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <utility>
 #include <vector>
 
@@ -22,8 +28,42 @@
 
 // Client area of the window at 96 dpi: the content never moves or
 // stretches; a smaller window scrolls.
-constexpr int kClientWidth = 699;
-constexpr int kClientHeight = 493;
+constexpr QSize kClientSize(699, 493);
+
+// The room that the scroll bars take beside the content when they show: the
+// vertical one from the width, the horizontal one from the height.
+struct BarRoom {
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// The scroller's size in the room that the screen leaves for it: the
+// content's size where that fits. Where the content is too long in one
+// direction, the bar that scrolls it takes its room from the other one, so
+// the size grows there by as much; else the bar would cover a strip of the
+// content, and the second bar would show only to reach that strip. The size
+// never exceeds the room.
+constexpr QSize sizeInRoom(const QSize& room, const BarRoom& bars) {
+    const bool tooLow = room.height() < kClientSize.height();
+    const bool tooNarrow = room.width() < kClientSize.width();
+    const QSize wanted(kClientSize.width() + (tooLow ? bars.vertical : 0),
+                       kClientSize.height() + (tooNarrow ? bars.horizontal : 0));
+    return wanted.boundedTo(room);
+}
+
+// Bars of two different sizes, so that a mix-up of the two shows.
+constexpr BarRoom kSampleBars{.vertical = 16, .horizontal = 14};
+// The content fits, with room to spare or exactly: no bar, no growth.
+static_assert(sizeInRoom({1000, 800}, kSampleBars) == kClientSize);
+static_assert(sizeInRoom(kClientSize, kSampleBars) == kClientSize);
+// Too low or too narrow: room for the one bar that is needed.
+static_assert(sizeInRoom({1000, 400}, kSampleBars) == QSize(715, 400));
+static_assert(sizeInRoom({600, 800}, kSampleBars) == QSize(600, 507));
+// Too small both ways, or with room for a part of the bar: all there is.
+static_assert(sizeInRoom({600, 400}, kSampleBars) == QSize(600, 400));
+static_assert(sizeInRoom({705, 400}, kSampleBars) == QSize(705, 400));
+// Bars that lie over the content need no room.
+static_assert(sizeInRoom({1000, 400}, BarRoom{}) == QSize(699, 400));
 
 // The items of a combo box, one a line.
 QStringList linesOf(std::u16string_view text) {
@@ -118,6 +158,28 @@
     return nullptr;
 }
 
+// The room that a scroll bar takes beside the content when it shows: its
+// thickness, or none where the style lays its bars over the content.
+int roomOf(const QScrollBar* bar) {
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0)
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The room that the window's screen leaves for the scroller, besides the
+// window's frame and what the window holds around the scroller. The screen
+// is the one that keepOnScreen() chooses; without any, the content's size.
+QSize roomOnScreen(const QWidget* window, const QSize& around) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return kClientSize;
+    return screen->availableGeometry().size() - (frame.size() - window->size()) - around;
+}
+
 } // namespace
 
 void TForm1::CreateControls() {
@@ -126,11 +188,13 @@
 
     scroller_ = new QScrollArea(this);
     scroller_->setWidgetResizable(false);
+    // Without a frame its size is the content's and its bars' alone, as
+    // sizeInRoom() takes it.
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setFocusPolicy(Qt::NoFocus); // only its controls take the focus
     client_ = new QWidget;
     client_->setObjectName(QStringLiteral("Form1Client"));
-    client_->setFixedSize(kClientWidth, kClientHeight);
+    client_->setFixedSize(kClientSize);
     scroller_->setWidget(client_);
     setCentralWidget(scroller_);
     // Enlarged, the window shows its background all around the content,
@@ -169,7 +233,7 @@
 
 void TForm1::PlaceWindow() {
     // Outer size 715 x 552 at 207, 126: the frame takes the difference.
-    resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+    resize(kClientSize + QSize(0, menuBar()->sizeHint().height()));
     move(207, 126);
 }
 
@@ -178,11 +242,14 @@
         return;
     sized_ = true;
     // The menu bar's height is known for sure only now, with the style and
-    // fonts in force: make the client area exactly the content's size.
+    // fonts in force: make the client area exactly the content's size, or on
+    // a screen too small for that, what the screen has room for, with the
+    // scroll bar that is needed beside the content.
     const QSize around = size() - scroller_->size();
-    resize(QSize(kClientWidth, kClientHeight) + around);
-    // At its place where the screen has room, else moved just enough; a
-    // screen too small for it gets scroll bars.
+    const BarRoom bars{.vertical = roomOf(scroller_->verticalScrollBar()),
+                       .horizontal = roomOf(scroller_->horizontalScrollBar())};
+    resize(sizeInRoom(roomOnScreen(this, around), bars) + around);
+    // At its place where the screen has room, else moved just enough.
     keepOnScreen(this);
 }
 
